The guarded memory test is meant to run the complex front ends on arrays that end at an unmapped page, but it leaves several forms out. Missing are the pointer forms and elementwise operations on vectors, singular values alone, pivoted QR without tau, eigenvalues with one or no set of vectors, Schur and Hessenberg forms without Q, and solves with several right-hand sides. Most solver and factorisation calls also discard INFO, so a refused call looks like a safe one. Please cover those forms on the same sizes, and fail the test when LAPACK refuses its arguments.

The test rests on a simple idea: give each array a block that ends at an unmapped page, call the library, and see whether the process survives. That only says something about the calls that are made, and only if they really reach LAPACK or BLAS. The present lines fall short on both counts, so I treat coverage and refusal as one problem.

The refusal part is the less obvious one. `qr`, `q`, `lu`, `eig`, `schur`, `ordschur`, `hess`, `generalizedHess`, the `linsolv` family, `chol` and `roots` are called as plain statements, and their `int` result is thrown away. The interface of these functions says that an argument that does not fit gives a negative INFO and changes nothing, and that shapes and option letters are checked before LAPACK is called. With flags 0 nothing is raised either. A refused call therefore reads no array at all and still counts as a success here.

Suppose `generalizedHess` came to reject its second matrix for m = 3 and n = 5 and returned -4. Under the present lines the statement finishes, the loop goes on and the test is green, although no element of `square` or `other` was read by the reduction. With `EXPECT_GE(..., 0)` around the call, the same -4 is a failure that names the line.

I choose `EXPECT_GE` against 0 for these calls and not `EXPECT_EQ`. A positive INFO is a statement about numbers: a zero pivot, an iteration that did not converge, or two eigenvalues too close for `ordschur` to exchange. In those cases the arrays have been read, which is what this test cares about, and the values are checked elsewhere. For the singular values alone I do expect exactly 0, because that call is documented to be the same as `svd("N", "N", ...)`, and the loop just above already expects 0 from it for the same `A`.

A small helper that takes INFO and checks it would be shorter to write, but a failure would then point at the helper and not at the call. The neighbouring checks already wrap the call in the macro, so I follow them. Passing the flags that raise on a negative INFO would be another way, but not every function here takes flags, and the first exception would end the whole run of sizes.

The coverage part starts with the functions on vectors. At present the end of `callEverything` calls `norm`, `scale` and `yPlusaMulx` in the array form only, with the single factor `cplx(0.5, 2.0)`. The interface also offers these on raw pointers with a length, and beside them `copy`, `yPlusa`, `times`, `pow` and a `dot` without a transpose argument. None of these appear in the lines I replace. They depend on one length and not on a matrix, so I gather them in a function of their own that takes `x`.

The factor deserves a second value. According to the interface, `scale` on complex numbers takes a separate real path when the imaginary part of the factor is 0. With 0.5 + 2i alone, that path is not entered. Looping over that factor and 2 + 0i runs both, each through the array form and the pointer form.

As an example take m = 3 and n = 5, so that `x` has 5 entries. A complex array keeps one spare element, so its block holds 6 elements of 16 bytes, 96 bytes in all, and ends right at the unmapped page. If the pointer form of `scale` ran two elements past the end, it would touch index 6 and the process would die. Today that form is not called, so such a fault would pass. A step to index 5 alone stays in the spare element and remains tolerated, as the array class intends.

For eigenvalues the present lines ask for both sets of vectors, or for none in the standard problem only. LAPACK probably sizes its workspace and picks its path by the job letters, so "V" with "N" is a different case for reading past an end. I loop over the four pairs for both the standard and the generalised problem, and I keep the short forms, adding the generalised one. `square` and `other` are filled again for each call because these routines destroy their input, which also means that their initial copies serve no purpose any more.

`schur` and `hess` are called with `wantQ` true only. For the false case I want an empty `Q`, because the interface leaves the array alone then, and `ordschur` reorders only the triangle when it gets an empty one. Reusing the outer `Q` would blur that, since it could still hold a matrix from an earlier pass. A local array inside a loop over `wantQ` settles it: full in the first pass, empty in the second. `select` has to exist before that loop, so the `schur` call moves below its setup and stays directly in front of `ordschur`, which needs its result.

The linear solvers see a single vector today. `linsolv` also takes a matrix of right-hand sides, and `linsolvsolve` takes rank 2 and rank 3. Several columns probably lead to other kernels than one column does. With n = 5 the matrix is 5 by 2 and the rank 3 array is 5 by 2 by 2, which makes 20 entries and 4 right-hand sides. Both use the factors that `linsolvdecomp` has just left in `square`, so the order of these calls matters. The rank 3 array is filled with a constant, since only the access counts.

There are a few smaller additions of the same kind. `qr` has a form that returns only R and the pivots, and `norm` of a matrix is the Frobenius norm, so both join the calls on `A`. The condition `m >= n` before `q` stays, because the function requires it, and the statement gets braces because the check is a macro. I leave `rank` as it is: its result is a count and not an INFO.

The edge to watch is n = 1. `roots` then gets a single coefficient, a constant polynomial, which has no zeros. The interface treats this as a legitimate input, so INFO should not be negative, and the bound of 0 holds. The matrices of right-hand sides have at least one row at every size, so none of the solvers gets an empty problem. A solve with a zero pivot would fill its result with NaN, which does no harm to the checks on the solves themselves, though `roots` takes its coefficients from `right`; the fixed random matrices are presumably not singular.

What the test should pin down is therefore twofold: the process survives each form, and no call that reports INFO was turned away. It should not pin down values. The added work grows with the sizes already used and adds no new ones, so the run gets somewhat longer but keeps its character. The comment above `callEverything` has to change with it, because survival is no longer the only thing that counts.

@@ -11,7 +11,35 @@
 using Complex1 = Array<cplx, 1>;
 using Complex2 = Array<cplx, 2>;
 
-/// All front ends for an m-by-n matrix. The values are checked elsewhere: here it counts that the program survives.
+/// The front ends on vectors, on arrays and on pointers, as far as each has these forms.
+void callVectorFrontEnds(const Complex1& x)
+{
+    const unsigned long n = x.size();
+    const cplx factor(0.5, 2.0);
+    Complex1 y;
+    qxarray::copy(x, y);
+    qxarray::copy(n, x.data(), y.data());
+    qxarray::norm(x);
+    qxarray::norm(x.data(), n);
+    // A factor with imaginary part 0 takes the real path.
+    for (const cplx a : {factor, cplx(2.0, 0.0)}) {
+        qxarray::scale(y, a);
+        qxarray::scale(y.data(), a, n);
+    }
+    qxarray::yPlusaMulx(y, factor, x);
+    qxarray::yPlusaMulx(y.data(), factor, x.data(), n);
+    qxarray::yPlusa(y, factor);
+    qxarray::yPlusa(y.data(), factor, n);
+    qxarray::dot(x, y);
+    // The product may overwrite one of its factors.
+    qxarray::times(n, x.data(), y.data(), y.data());
+    qxarray::pow(y.data(), 2.0, n);
+    qxarray::pow(y.data(), cplx(0.5, 1.0), n);
+}
+
+/// All front ends for an m-by-n matrix. The values are checked elsewhere: here it counts that the program survives and
+/// that no call is refused. A negative INFO means that LAPACK never ran, so that the guard had nothing to catch; a
+/// positive one is a matter of values.
 void callEverything(unsigned long m, unsigned long n)
 {
     // A is m by n while S and D are square n by n. x has max(m, n) entries so it can serve either
@@ -34,6 +62,8 @@
                 EXPECT_EQ(qxarray::svd(jobu, jobvt, copy, U, s, VT, 0), 0);
             }
         }
+    Complex2 destroyed = fresh(A);
+    EXPECT_EQ(qxarray::svd(destroyed, s, 0), 0);
     qxarray::rank(A, eps);
     for (const unsigned long sides : {1ul, 2ul}) {
         Complex2 copy = fresh(A), X;
@@ -41,33 +71,50 @@
         EXPECT_EQ(qxarray::leastSquares(copy, randomMatrix<cplx>(std::max(m, n), sides, 5), X, -1.0, 0), 0);
     }
     Complex2 copy = fresh(A);
-    qxarray::leastSquares(copy, x, y, -1.0, 0);
-    qxarray::qr(copy = fresh(A), tau, 0);
+    EXPECT_GE(qxarray::leastSquares(copy, x, y, -1.0, 0), 0);
+    EXPECT_GE(qxarray::qr(copy = fresh(A), tau, 0), 0);
     // q is called only for tall or square inputs.
-    if (m >= n)
-        qxarray::q(copy, tau, 0);
-    qxarray::qr(copy = fresh(A), tau, pivots, 0);
-    qxarray::lu(copy = fresh(A), pivots, 0);
+    if (m >= n) {
+        EXPECT_GE(qxarray::q(copy, tau, 0), 0);
+    }
+    EXPECT_GE(qxarray::qr(copy = fresh(A), tau, pivots, 0), 0);
+    EXPECT_GE(qxarray::qr(copy = fresh(A), pivots), 0);
+    EXPECT_GE(qxarray::lu(copy = fresh(A), pivots, 0), 0);
 
-    Complex2 square = fresh(S), other = fresh(D);
-    qxarray::eig("V", "V", square, w, U, VT, 0);
-    qxarray::eig(square = fresh(S), w, 0);
-    qxarray::eig("V", "V", square = fresh(S), other, w, beta, U, VT, 0);
-    qxarray::schur(square = fresh(S), Q, true);
+    Complex2 square, other;
+    for (const char* jobvl : {"V", "N"})
+        for (const char* jobvr : {"V", "N"}) {
+            EXPECT_GE(qxarray::eig(jobvl, jobvr, square = fresh(S), w, U, VT, 0), 0);
+            EXPECT_GE(qxarray::eig(jobvl, jobvr, square = fresh(S), other = fresh(D), w, beta, U, VT, 0), 0);
+        }
+    EXPECT_GE(qxarray::eig(square = fresh(S), w, 0), 0);
+    EXPECT_GE(qxarray::eig(square = fresh(S), other = fresh(D), w, beta, 0), 0);
     // select marks every odd-numbered eigenvalue for ordschur to move.
     Array<int, 1> select(n);
     for (unsigned long i = 0; i < n; ++i)
         select[i] = i % 2 == 1;
-    qxarray::ordschur(square, Q, select);
-    qxarray::hess(square = fresh(S), Q, true);
-    qxarray::generalizedHess(square = fresh(S), other = fresh(D), Q, Z);
+    for (const bool wantQ : {true, false}) {
+        // Without wantQ the basis stays empty, and ordschur then reorders the triangle alone.
+        Complex2 basis;
+        EXPECT_GE(qxarray::schur(square = fresh(S), basis, wantQ), 0);
+        EXPECT_GE(qxarray::ordschur(square, basis, select), 0);
+        EXPECT_GE(qxarray::hess(square = fresh(S), basis, wantQ), 0);
+    }
+    EXPECT_GE(qxarray::generalizedHess(square = fresh(S), other = fresh(D), Q, Z), 0);
     Complex1 right = randomVector<cplx>(n, 6);
-    qxarray::linsolv(square = fresh(S), right, 0);
-    qxarray::linsolvdecomp(square = fresh(S), pivots);
-    qxarray::linsolvsolve(square, pivots, right, 0);
+    Complex2 rightColumns = randomMatrix<cplx>(n, 2, 10);
+    Array<cplx, 3> rightStack(n, 2, 2);
+    rightStack = cplx(1.0, -1.0);
+    EXPECT_GE(qxarray::linsolv(square = fresh(S), right, 0), 0);
+    EXPECT_GE(qxarray::linsolv(square = fresh(S), rightColumns, 0), 0);
+    // The three solves share the factors that linsolvdecomp leaves in square.
+    EXPECT_GE(qxarray::linsolvdecomp(square = fresh(S), pivots), 0);
+    EXPECT_GE(qxarray::linsolvsolve(square, pivots, right, 0), 0);
+    EXPECT_GE(qxarray::linsolvsolve(square, pivots, rightColumns, 0), 0);
+    EXPECT_GE(qxarray::linsolvsolve(square, pivots, rightStack, 0), 0);
     // S^H S is Hermitian and positive semidefinite, which is the form chol takes.
-    qxarray::chol(square = product(adjointOf(S), S), 0);
-    qxarray::roots(right, w, 0);
+    EXPECT_GE(qxarray::chol(square = product(adjointOf(S), S), 0), 0);
+    EXPECT_GE(qxarray::roots(right, w, 0), 0);
 
     for (const Trans_t trans : {NoTrans, Trans, ConjTrans}) {
         for (const bool upper : {true, false}) {
@@ -81,9 +128,8 @@
         qxarray::yPlusAMulx(sum, A, randomVector<cplx>(columns, 9), trans);
         qxarray::dot(sum, sum, trans);
     }
-    qxarray::norm(x);
-    qxarray::scale(y = fresh(x), cplx(0.5, 2.0));
-    qxarray::yPlusaMulx(y, cplx(0.5, 2.0), x);
+    callVectorFrontEnds(x);
+    qxarray::norm(A);
     qxarray::adjoint(A, U);
 }
 
